The test host misses some of the memory damage a plug-in can do to the audio buffers it is given. Writing past the end of an output is reported, but writing ahead of an output's first frame lands in unguarded memory and shows up later as an unrelated crash, if at all. Stray writes around the input buffers go unnoticed too. Report writes close to either end of input and output buffers as output overruns, naming the buffer and the frame, with negative frames ahead of the block. Reading past an input should still yield silence, and existing overrun messages should keep their wording.

The host exists to catch a plug-in that breaks the rules, and stray writes into audio buffers are among the worst offences. Today every channel is a vector of the block's frames plus kCanaryFrames floats, and the pointer given to the plug-in is the vector's own data(). The guarded area therefore lies entirely behind the block, and nothing belonging to the channel lies ahead of frame 0.

For outputs, processBlock fills everything behind the frames with the canary, and checkOutputs scans from index frames to the end of the vector. That catches an index that runs too far. An index that starts too low, such as a delay line or an unrolled loop that touches out[-1], writes ahead of the vector's storage. checkOutputs has no element there to look at, so the run looks clean while the heap is already damaged.

Inputs are worse off. processBlock fills the whole channel with 0.0f, including the spare floats behind the frames, and checkOutputs loops over outputs_.storage alone. A plug-in that confuses its input and output pointers, or clears an input one frame too far, leaves no record even though the host owns the memory it hit.

Take a 512-frame call in which the plug-in stores 0.25 in outputs[0][-1]. In a fresh channel the vector has 576 floats, the pointer leads to element 0, and the scan covers elements 512 to 575. All of them are still canaries, so nothing is reported. With 64 guards in front, the vector has 640 floats, the pointer leads to element 64, and the store lands in element 63. The check then reports "output 0 written at frame -1 of a 512-frame call".

Take also a plug-in that writes 0.0 to inputs[1][512] in the same call. At present that overwrites a zero with a zero in the spare area, and no code would look at it anyway. With the new layout the result is "input 1 written at frame 512 of a 512-frame call".

The second example decides what the input guards must hold. The canary is the obvious candidate, but it is a quiet NaN. A plug-in that reads a little too far now gets silence, and with canaries it would suddenly get NaN. Arithmetic can also carry a NaN's bits through to the output, where the check for unwritten frames would mistake it for a frame the plug-in skipped. Plain 0.0f would keep the silence, but it would hide exactly the stray clearing loop of the example.

Negative zero solves both. As a sample it is silence, since it compares equal to 0.0f and adds nothing to a sum, but its bit pattern is 0x80000000 and not 0. Because the guards are compared by bits, a plain zero stored there counts as damage. The one thing that escapes is a store of the very guard value, which is also true of the canaries around outputs. The input frames themselves remain 0.0f.

I keep the layout in one place. A small helper fills the front guards, the frames and the rear guards of a channel, and another finds the damaged guard nearest to the block on each side. Inputs and outputs differ only in the content of their frames and in the guard bits, so both can share these helpers. The alternative of a second set of loops inside processBlock and checkOutputs would repeat the offset arithmetic four times, and that arithmetic is where a mistake would be easiest to make.

Moving the pointer by 64 floats means moving it by 256 bytes. That matters because a plug-in may use aligned SSE loads on the buffers, and an offset that was not a multiple of the vector width would turn a correct plug-in into a crashing one. A static_assert next to the constant ties the guard size to a multiple of 64 bytes, so nobody can later pick a number that shifts the alignment.

Everything that indexes the storage has to follow the new offset. The copy into result_ must start at the first frame and not at the vector's beginning, or callers would receive 64 canaries in front of their audio. I take the position from the storage and not from the pointer array, because the plug-in receives that array as a writable float** and may have advanced its entries. The search for unwritten frames also needs the offset, while the frame numbers it prints still count from the start of the block.

Channels still grow without shrinking. After a 512-frame block, a 100-frame call has guards from frame 100 to frame 575, and all of them are laid out and checked again, just as the area behind an output is today. A call of 0 frames works as well: the front and rear guards meet at frame 0, so a plug-in that writes one sample regardless is reported at frame 0. The front guard is always 64 floats, so a write further ahead than that is beyond what this check can see.

ViolationKind::OutputOverrun is the right kind for these reports. Its declared meaning is a write past the frames of the block, and a new kind would need a declaration elsewhere that other code would have to learn about. The message separates the cases by saying input or output and by the sign of the frame number. For damage behind an output the text stays exactly as it is, and there is still one report for it per channel. A channel damaged on both sides gives two reports, because those are probably two different faults.

Callers that render through processBlock or renderFrames get the same samples as before. Tests that expect no violations now demand more of the plug-in, which is the purpose, and a well-behaved plug-in has no reason to touch either guard. I leave writes within the input frames unreported, since some hosts pass the same memory for input and output, and whether that deserves a complaint is a separate question.

A test should use a fixture that writes at frame -1 of an output, at frame 512 of a 512-frame input, and 0.0 rather than a loud value in the input case. Each should give one OutputOverrun with the expected frame in its message. It should also check that a fixture reading one frame past its input still sees a value equal to zero, that an ordinary overrun keeps its present text, and that a short block after a long one returns only the short block's frames.

@@ -18,14 +18,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvan::testhost {
 namespace {
 
 using namespace orvan::vst;
 
-constexpr int32_t kCanaryFrames = 64;     // guarded floats after every buffer
+constexpr int32_t kCanaryFrames = 64;     // guarded floats on each side of every buffer
 constexpr uint32_t kCanaryBits = 0x7FE5C0DE; // a quiet NaN no plug-in computes
+// Guards inputs: -0.0f is silence to a plug-in that reads too far, yet its bits differ from a
+// 0.0f written there.
+constexpr uint32_t kSilentGuardBits = 0x80000000;
+// The guards ahead of a block must not spoil the alignment of the pointer behind them.
+static_assert(kCanaryFrames * sizeof(float) % 64 == 0);
 constexpr size_t kTextBuffer = 512;
 constexpr char kTextFill = static_cast<char>(0xA5);
 constexpr size_t kErrorTextLimit = 256; // effGetErrorText's buffer by convention
@@ -38,9 +44,41 @@
 // does not point at us yet (or any more).
 thread_local Plugin* tlCurrent = nullptr;
 
-float canary() { return std::bit_cast<float>(kCanaryBits); }
-// Compares bits, because a NaN is unequal to itself as a float.
-bool isCanary(float f) { return std::bit_cast<uint32_t>(f) == kCanaryBits; }
+float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+// Compares bits, because as floats a NaN is unequal to itself and -0.0 is equal to 0.0.
+bool hasBits(float f, uint32_t bits) { return std::bit_cast<uint32_t>(f) == bits; }
+
+// Prepares a channel for one call: kCanaryFrames guards, then the frames of the block holding the
+// given content, then guards up to the end of the storage.
+void layOutChannel(std::vector<float>& channel, int32_t frames, float content, uint32_t guardBits)
+{
+    const auto first = channel.begin() + kCanaryFrames;
+    const auto last = first + frames;
+    std::fill(channel.begin(), first, fromBits(guardBits));
+    std::fill(first, last, content);
+    std::fill(last, channel.end(), fromBits(guardBits));
+}
+
+// The overwritten guard nearest to the block on each side, if there is one. Frames count from the
+// first one of the block, so those ahead of it are negative.
+struct GuardDamage {
+    std::optional<int64_t> ahead;
+    std::optional<int64_t> behind;
+};
+
+GuardDamage findGuardDamage(const std::vector<float>& channel, int32_t frames, uint32_t guardBits)
+{
+    GuardDamage damage;
+    const float* samples = channel.data() + kCanaryFrames;
+    for (int64_t i = -1; i >= -kCanaryFrames && !damage.ahead; --i)
+        if (!hasBits(samples[i], guardBits))
+            damage.ahead = i;
+    const int64_t end = static_cast<int64_t>(channel.size()) - kCanaryFrames;
+    for (int64_t i = frames; i < end && !damage.behind; ++i)
+        if (!hasBits(samples[i], guardBits))
+            damage.behind = i;
+    return damage;
+}
 
 // Text beyond 511 characters is cut off, which bounds messages that quote a plug-in's own text.
 std::string format(const char* fmt, auto... args)
@@ -77,19 +115,20 @@
     return "?";
 }
 
-// Channels grow but do not shrink, so after a large block a small one has more than kCanaryFrames
-// guarded floats behind it. The pointers are fetched again each time because growing may move the
-// memory.
+// Makes room for the block and kCanaryFrames guarded floats on each side of it. Channels grow but
+// do not shrink, so after a large block a small one has more guarded floats than that behind it.
+// The pointers lead to the first frame of the block, past the guards ahead of it. They are fetched
+// again each time because growing may move the memory.
 void Plugin::Buffers::resize(int32_t channels, int32_t frames)
 {
-    const size_t length = static_cast<size_t>(frames) + kCanaryFrames;
+    const size_t length = static_cast<size_t>(frames) + 2 * kCanaryFrames;
     storage.resize(static_cast<size_t>(std::max(channels, 0)));
     for (auto& channel : storage)
         if (channel.size() < length)
             channel.resize(length);
     pointers.resize(storage.size());
     for (size_t c = 0; c < storage.size(); ++c)
-        pointers[c] = storage[c].data();
+        pointers[c] = storage[c].data() + kCanaryFrames;
 }
 
 // Returns null on failure, with the reason in error if one was given. An early return destroys the
@@ -478,16 +517,17 @@
     // At least two silent inputs so that a careless read of inputs[0] finds memory.
     inputs_.resize(std::max(numInputs, 2), frames);
     outputs_.resize(numOutputs, frames);
+    // Canaries around the inputs would feed NaNs to a plug-in that reads too far, and those could
+    // reach the output and pass for unwritten frames there.
     for (auto& channel : inputs_.storage)
-        std::fill(channel.begin(), channel.end(), 0.0f);
+        layOutChannel(channel, frames, 0.0f, kSilentGuardBits);
     const bool accumulate = accumulating();
-    for (auto& channel : outputs_.storage) {
-        // Replacing output starts as canaries, so frames the plug-in skips can be recognised.
-        // Accumulating output needs a real number to add to. The tail behind the block is guarded
-        // in both modes.
-        std::fill(channel.begin(), channel.begin() + frames, accumulate ? config_.accumulateBase : canary());
-        std::fill(channel.begin() + frames, channel.end(), canary());
-    }
+    // Replacing output starts as canaries, so frames the plug-in skips can be recognised.
+    // Accumulating output needs a real number to add to. Both sides of the block are guarded in
+    // both modes.
+    const float content = accumulate ? config_.accumulateBase : fromBits(kCanaryBits);
+    for (auto& channel : outputs_.storage)
+        layOutChannel(channel, frames, content, kCanaryBits);
 
     processing_ = true;
     // The time record must be current before the events go out, since the plug-in may query it
@@ -509,34 +549,45 @@
 
     // Copies just the block's frames, leaving the guard values behind.
     result_.resize(static_cast<size_t>(numOutputs));
-    for (size_t c = 0; c < result_.size(); ++c)
-        result_[c].assign(outputs_.storage[c].begin(), outputs_.storage[c].begin() + frames);
+    for (size_t c = 0; c < result_.size(); ++c) {
+        // Not taken from outputs_.pointers, which the plug-in could have changed during the call.
+        const auto first = outputs_.storage[c].begin() + kCanaryFrames;
+        result_[c].assign(first, first + frames);
+    }
     position_ += frames;
     ++block_;
     return result_;
 }
 
-// Looks for damaged canaries behind the block and, in replacing mode, for surviving ones inside
-// it. Accumulating mode skips the second check because its buffers began with accumulateBase.
+// Looks for damaged guards on both sides of the block, around the inputs as well as the outputs,
+// and in replacing mode for canaries surviving inside the output frames. Accumulating mode skips
+// the last check because its buffers began with accumulateBase.
 void Plugin::checkOutputs(int32_t frames)
 {
+    const auto checkGuards = [&](const char* buffer, size_t c, const std::vector<float>& channel, uint32_t guardBits) {
+        const GuardDamage damage = findGuardDamage(channel, frames, guardBits);
+        // One report per channel and side is enough; an overrun usually spans many frames.
+        for (const auto& frame : {damage.ahead, damage.behind})
+            if (frame)
+                addViolation(ViolationKind::OutputOverrun,
+                             format("%s %zu written at frame %lld of a %d-frame call", buffer, c,
+                                    static_cast<long long>(*frame), frames));
+    };
+    for (size_t c = 0; c < inputs_.storage.size(); ++c)
+        checkGuards("input", c, inputs_.storage[c], kSilentGuardBits);
+
     const bool replacing = !accumulating();
     for (size_t c = 0; c < outputs_.storage.size(); ++c) {
         const auto& channel = outputs_.storage[c];
-        for (size_t i = static_cast<size_t>(frames); i < channel.size(); ++i)
-            if (!isCanary(channel[i])) {
-                addViolation(ViolationKind::OutputOverrun,
-                             format("output %zu written at frame %zu of a %d-frame call", c, i, frames));
-                // One report per channel is enough; an overrun usually spans many frames.
-                break;
-            }
+        checkGuards("output", c, channel, kCanaryBits);
         if (!replacing)
             continue;
+        const float* samples = channel.data() + kCanaryFrames;
         size_t unwritten = 0, first = 0;
         // The increment takes place just for frames still holding the canary, so first keeps the
         // index of the earliest one.
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            if (isCanary(channel[i]) && unwritten++ == 0)
+            if (hasBits(samples[i], kCanaryBits) && unwritten++ == 0)
                 first = i;
         if (unwritten)
             addViolation(ViolationKind::OutputNotWritten,
